The check's tests look at its wording but say little about the rest of its behaviour. A detail line passes wherever it stands in the output, so details listed in the wrong order, or ahead of their finding, go unnoticed. The one file looked for afterwards is the report. No test covers an input that a run would fail on. I want the tests to hold the order of indented details, an untouched folder, a pair lying exactly on the bound of its self-similarities, and a diagnosed, non-zero end for missing files and broken matrix lists. The existing expectations must stay.

The table test works through `said`, which walks over all the output lines and returns true at the first match. It answers whether a line is there and throws away where it is. The loop over `c.says` therefore treats the expected lines as a set, although a reader of the table sees them as a sequence.

That matters most for indented lines. The check's interface says that a detail of a finding follows it, indented, so position is part of the meaning. Take an output that holds a heading, then `  (b, c)`, then `  (b, d)`, while the table expects the heading, `  (b, d)` and `  (b, c)` in that order. Today `said` returns true for all three entries and the case passes. It would also pass if both details came before the heading.

I need a search that reports an index and can start partway through the output. `find_line` does that: it returns the index of the first match at or after `from`, or `lines.size()` when there is none. The matching rule stays as it is, a prefix when the expected text ends in three dots and whole-line equality otherwise. `said` becomes a one-line question on top of it, so the checks on forbidden line starts and on the closing line keep their meaning.

In the loop, an entry that begins with two blanks is searched for only after the place where the entry before it was found. Any other entry is still searched for from the start. In the example above, the heading is found at index 0 and `  (b, d)` at index 2, so the search for `  (b, c)` starts at index 3, reaches the end and fails the expectation. With the two details in the expected order, both are found and the case passes.

I could demand that every entry of `says` appear in table order. That would also fix the order of unindented lines relative to each other, which the table has never claimed and which the maintainers may want to change freely. Requiring a detail to stand directly below the previous entry is the other temptation, but the table need not list each detail that is printed. Later than the previous entry is the rule I can justify, and the comment on the table says so.

When an entry is missing, the starting point for the next detail stays where it was. One missing line then gives its own failure and does not drag `after` to the end of the output, which would make each following detail fail as well. Every entry must still be found somewhere, so no expectation becomes weaker than it is now.

The second gap is the folder. The check is documented as writing no file, yet the only test of that is that `QSM_R_A.txt` does not exist. A stray file under another name, or an input file rewritten or emptied, would pass. I keep that test because its message is the clearest one for its case, and I add a comparison of the whole folder beside it.

The comparison uses a map from file name to bytes, taken once the inputs are in place and again after the check has ended. Comparing the bytes catches a file changed in place, and comparing the names catches a file created or deleted. Each case runs in its own scratch directory and the inputs are tiny, so reading them all twice costs next to nothing. If the maps differ, the test framework can print both.

The third gap is how the check ends when a run would fail. `check_lines` hands back the status through a reference and drops everything else the end carries, and the table test expects status 0 each time. The end value also holds a `diagnosed` flag and its own lines. I gather these with the output and the two folder maps in `CheckRun`, which replaces the mixture of a returned vector and an output parameter. The status still starts at -1, so a check that simply returns is rejected by both tests.

The function now takes the matrix text, the names text and, optionally, the name of a file to take away before the check starts. Writing the usual inputs and then deleting one keeps the label and naming setup in a single place. The first folder map is taken after the deletion, so a check that created the missing file would show up as a difference. This is a real hazard, because the file layer's default way of opening creates a missing file empty.

The new test covers a missing label file, a missing matrix file, a missing names file, a matrix file that holds only its title, a list that stops after three of its six pairs, and a letter where a value belongs. For the three missing files the matrix is the one from the table whose closing line says that nothing looks wrong, so the absent file is the only cause of failure. In the names case, the names text is not empty, so the option is set and really points at the deleted file.

For those inputs I expect a status above 0, the `diagnosed` flag, at least one diagnostic line, no line that starts with "A run would succeed", and an unchanged folder. I do not pin the exact status or the message text. They belong to the diagnostic catalogue, and repeating them here would tie this test to wording it does not own. The stop and the diagnostic are the two endings the check promises, and these expectations tell them apart.

The table also lacks the boundary of the pair finding. With N = 2 and the values 1, 2 and 4 at positions 1 to 3, |Z(1,2)| is 2 and sqrt(1 × 4) is also 2. The finding is worded with a strict greater-than sign, so this pair must not be reported. All of these numbers are exact in binary floating point, so rounding cannot tip the comparison, whereas a slip to greater-or-equal would print the heading and fail the case.

For that case I leave the list of expected lines empty and accept any closing line that starts with "A run would succeed". The self-similarities differ, so the refinement probably rotates the pair and may give rise to findings of its own, and those are not what the case is about. It forbids only the pair finding and the finding about values that are not finite. The program itself needs no change for any of this, since the expectations restate what its interface already promises.

@@ -1,11 +1,12 @@
 // The check in plain words: what it says of values that are not finite, of matrices no similarities can form, and
-// of what the refinement makes of them.
+// of what the refinement makes of them; that it leaves its folder as it was, and how it ends where a run would fail.
 #include "driver/check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the table: the input given to the check, and the lines its console output must hold,
-// must not begin with, and must end on.
+// must not begin with, and must end on. An indented entry of says is a detail: it must come later
+// in the output than the entry before it. The other entries may stand anywhere.
 struct CheckCase {
   const char* reason;
   std::string matrix;              // the input matrix file after its title line
@@ -26,43 +28,75 @@
   std::string closing;             // the last line
 };
 
-// Returns whether any line matches expected, by prefix when expected ends in "..." (the dots
-// dropped) and by whole-line equality otherwise; "Pairs more similar..." matches every line that
-// begins "Pairs more similar".
-bool said(const std::vector<std::string>& lines, const std::string& expected) {
+// Returns the index of the first line at or after from that matches expected, lines.size() when
+// none does: by prefix when expected ends in "..." (the dots dropped) and by whole-line equality
+// otherwise; "Pairs more similar..." matches every line that begins "Pairs more similar".
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& expected, std::size_t from = 0) {
   const bool start = expected.ends_with("...");
   const std::string text = start ? expected.substr(0, expected.size() - 3) : expected;
-  for (const std::string& line : lines) {
-    if (start ? line.starts_with(text) : line == text) return true;
-  }
-  return false;
-}
-
-// The lines of the check of one input, run in-process in a scratch folder.
-std::vector<std::string> check_lines(const CheckCase& c, int& status) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (start ? lines[at].starts_with(text) : lines[at] == text) return at;
+  }
+  return lines.size();
+}
+
+// Returns whether any line matches expected.
+bool said(const std::vector<std::string>& lines, const std::string& expected) {
+  return find_line(lines, expected) < lines.size();
+}
+
+// How one check ended, what it printed, and the files of its folder before and after it.
+struct CheckRun {
+  int status = -1;
+  bool diagnosed = false;
+  std::vector<std::string> diagnostic;        // the lines the end itself carries
+  std::vector<std::string> lines;             // the console output
+  std::map<std::string, std::string> before;  // the bytes of each file by its name
+  std::map<std::string, std::string> after;
+};
+
+// The files of the current folder: the bytes of each by its name.
+std::map<std::string, std::string> folder_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = testsupport::read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The check of one input, run in-process in a scratch folder; the file named by missing (none when
+// empty) is taken away before the check starts.
+CheckRun run_check(const std::string& matrix, const std::string& names, const std::string& missing = "") {
   // The label file's lines join into the file names: labels 1, 3 and 2 give QSM_Z_A.txt, the input
   // written next, and labels 1, 4 and 2 give QSM_R_A.txt, the report the check must leave
   // unwritten.
   testsupport::write_bytes("Labelstaff_6.txt", "QSM_\n_A\nZ\nR\nC\n");
   // "Check case" is the title line, so each matrix string starts at the line of N and M, then
   // holds position and value pairs.
-  testsupport::write_bytes("QSM_Z_A.txt", "Check case\n" + c.matrix);
+  testsupport::write_bytes("QSM_Z_A.txt", "Check case\n" + matrix);
   driver::RunOptions options;
   options.check = true;
   // Without a names file, options.names_file keeps its default and the output names molecules by
   // number, as in "(1,3)".
-  if (!c.names.empty()) {
-    testsupport::write_bytes("names.txt", c.names);
+  if (!names.empty()) {
+    testsupport::write_bytes("names.txt", names);
     options.names_file = "names.txt";
   }
+  if (!missing.empty()) std::filesystem::remove(missing);
+  CheckRun run;
+  run.before = folder_files();
   // The capture is made before the check runs, so everything the check prints collects in
   // console.out.
   testsupport::Capture console;
   // A check that ends through the end path gives that end's status; one that returns gives -1,
-  // which the status test below rejects.
+  // which the status tests below reject.
   const auto end = testsupport::run_until_end([&] { driver::check(options); });
-  status = end ? end->status : -1;
-  std::vector<std::string> lines;
+  if (end) {
+    run.status = end->status;
+    run.diagnosed = end->diagnosed;
+    run.diagnostic = end->lines;
+  }
+  run.after = folder_files();
   std::size_t at = 0;
   // Splits the output on '\n' and drops a trailing '\r', so CR LF output compares like LF. A last
   // piece with no line end still becomes a line, and output ending in '\n' adds no empty line,
@@ -72,10 +106,10 @@
     if (stop == std::string::npos) stop = console.out.size();
     std::string line = console.out.substr(at, stop - at);
     if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
+    run.lines.push_back(line);
     at = stop + 1;
   }
-  return lines;
+  return run;
 }
 
 // Each line on its own indented row after "  | ", so a failure message shows the whole output.
@@ -154,6 +188,13 @@
         "Index values above 1: 1 of 1 pair; the largest 1.1547005383792517 (1,2)."},
        {"Pairs more similar"},
        "A run would succeed; 2 findings above."},
+      // Z(1,2) = 2 = sqrt(1 × 4): the pair lies on the bound, not above it.
+      {"a pair that reaches the bound of its self-similarities: not reported as above it",
+       " 2 3\n 1 1 2 2 3 4\n",
+       "",
+       {},
+       {"Values that are not finite", "Pairs more similar"},
+       "A run would succeed..."},
       {"a Gram matrix with equal self-similarities: nothing to say",
        " 3 6\n 1 2 2 0.5 3 2 4 0.3 5 0.2 6 2\n",
        "",
@@ -161,16 +202,20 @@
        {"Pairs more similar", "Index values above 1", "  The"},
        "A run would succeed, and nothing in the input looks wrong."},
   };
-  // The scratch folder is made before check_lines writes its files, so every case starts from an
+  // The scratch folder is made before run_check writes its files, so every case starts from an
   // empty folder.
   for (const CheckCase& c : table) {
     testsupport::ScratchDir dir;
-    int status = -1;
-    const std::vector<std::string> lines = check_lines(c, status);
+    const CheckRun run = run_check(c.matrix, c.names);
+    const std::vector<std::string>& lines = run.lines;
     // Every case must give status 0, since even an input with findings would let a run succeed.
-    EXPECT_EQ(status, 0) << c.reason << joined(lines);
-    for (const std::string& line : c.says)
-      EXPECT_TRUE(said(lines, line)) << c.reason << ": no line " << line << joined(lines);
+    EXPECT_EQ(run.status, 0) << c.reason << joined(lines);
+    std::size_t after = 0;  // the line after the last entry found, where the search for a detail starts
+    for (const std::string& line : c.says) {
+      const std::size_t at = find_line(lines, line, line.starts_with("  ") ? after : 0);
+      EXPECT_LT(at, lines.size()) << c.reason << ": not there, or too early: " << line << joined(lines);
+      if (at < lines.size()) after = at + 1;
+    }
     for (const std::string& start : c.never) {
       // The dots turn each entry of never into a prefix, so no line may even begin with it.
       EXPECT_FALSE(said(lines, start + "...")) << c.reason << ": a line starts " << start << joined(lines);
@@ -180,6 +225,38 @@
     // The last line alone is tested, and a closing that ends in "..." needs only to start it.
     EXPECT_TRUE(said({lines.back()}, c.closing)) << c.reason << joined(lines);
     EXPECT_FALSE(std::filesystem::exists("QSM_R_A.txt")) << c.reason << ": the check wrote the report";
+    EXPECT_EQ(run.after, run.before) << c.reason << ": the check changed its folder";
+  }
+}
+
+// One input that a run would fail on; matrix and names as in CheckCase.
+struct RefusedCase {
+  const char* reason;
+  std::string matrix;
+  std::string names;
+  std::string missing;  // the file taken away before the check; none when empty
+};
+
+TEST(Check, EndsWithADiagnosticWhereARunWouldFail) {
+  // Nothing looks wrong in this matrix, so a missing file is the only cause of its failure.
+  const std::string sound = " 3 6\n 1 2 2 0.5 3 2 4 0.3 5 0.2 6 2\n";
+  const std::vector<RefusedCase> table{
+      {"no label file", sound, "", "Labelstaff_6.txt"},
+      {"no matrix file", sound, "", "QSM_Z_A.txt"},
+      {"no names file", sound, "a\nb\nc\n", "names.txt"},
+      {"a title with nothing after it", "", "", ""},
+      {"a list that ends after three of its six pairs", " 3 6\n 1 2 2 0.5 3 2\n", "", ""},
+      {"a letter where a value belongs", " 2 3\n 1 3 2 x 3 1\n", "", ""},
+  };
+  for (const RefusedCase& c : table) {
+    testsupport::ScratchDir dir;
+    const CheckRun run = run_check(c.matrix, c.names, c.missing);
+    EXPECT_GT(run.status, 0) << c.reason << joined(run.lines);
+    EXPECT_TRUE(run.diagnosed) << c.reason << joined(run.diagnostic);
+    EXPECT_FALSE(run.diagnostic.empty()) << c.reason << ": the end carries no lines";
+    EXPECT_FALSE(said(run.lines, "A run would succeed...")) << c.reason << joined(run.lines);
+    // A missing file must stay missing: the check opens only files that exist.
+    EXPECT_EQ(run.after, run.before) << c.reason << ": the check changed its folder";
   }
 }
 
